A client that speaks TLS to this plain HTTP server, such as a browser given an https address, is kept waiting until the head timeout and then gets a 408. Where the gate would keep such a connection waiting, it should answer 400 Bad Request and close it, so the user learns of the mistake promptly.

In `sweep`, a connection that is neither whole, too long nor closed reaches the test `now >= w.deadline`. If the deadline has passed, it is refused with "408 Request Timeout", and otherwise it goes to the final `else`, which keeps it. Nothing at this point looks at what the client has sent. A TLS client sends a handshake and then waits for the server's handshake, so the blank line that ends an HTTP head will probably never come. Such a connection holds a waiting place for the whole `headTimeout`, and the 408 then describes the wrong fault.

The first byte is enough to recognise this case. A TLS handshake record starts with 0x16, a control character that cannot begin an HTTP method. I want a small predicate on `w.received` and a branch just before the deadline test that calls `refuse` with "400 Bad Request". Returning `Read::CLOSED` for such bytes would also end the wait, but the client would then see only a bare close. A plain HTTP answer lets a TLS client report that the peer does not speak TLS. A separate `Read` value would need a change to the class declaration, which this does not justify. I also keep the test to this one byte instead of judging every possible method character, so other unusual input is treated as before.

Take a client that sends 0x16 0x03 0x01 and the rest of a short handshake well before its deadline. Today it is kept, and it gets the 408 once the deadline passes. With the new branch it gets the 400 in the sweep that reads those bytes. A client that has sent only "GET / HTTP/1.1\r\n" starts with 'G', so it is still kept until its deadline and then gets the 408.

A connection that has sent nothing has an empty `received`, so the predicate must check for that before it looks at the first character. Because the branch comes after the 431 and closed cases, those outcomes keep their precedence. It comes before the deadline test, so a handshake first read after the deadline gets 400 instead of 408. A test should use a long `headTimeout`, send a short handshake prefix and expect the 400 and the end of the stream well before the timeout. It should also check that a silent client and one with a partial GET still get the 408.

@@ -31,6 +31,15 @@
   const std::string text = std::string("HTTP/1.1 ") + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
   (void)::send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   ::close(socket);
+}
+
+// Whether the client speaks TLS to this plain HTTP server, as a browser
+// does when it is given an https address.
+bool startsTls(const std::string& received) {
+  // TLS opens with a handshake record, whose first byte is 0x16. No HTTP method can begin with
+  // that control character, so one byte decides.
+  constexpr char HANDSHAKE_RECORD = '\x16';
+  return !received.empty() && received.front() == HANDSHAKE_RECORD;
 }
 
 int newWakeFd() {
@@ -162,6 +171,10 @@
       refuse(w.socket, "431 Request Header Fields Too Large");
     } else if (r == Read::CLOSED) {
       ::close(w.socket);
+    } else if (startsTls(w.received)) {
+      // The client now waits for a TLS answer, so the blank line would never come. The plain-text
+      // status shows it at once that this server does not speak TLS.
+      refuse(w.socket, "400 Bad Request");
     } else if (now >= w.deadline) {
       refuse(w.socket, "408 Request Timeout");
     } else {
